When a program or the command line changes a load current or regulator voltage, the channel measures again afterwards and may cut that setting at the new operating point. `change` then returns the lowered value with `cut` still false, so the caller cannot tell that a power limit stepped in. The result should say so, without claiming a cut when only the other setting was lowered. The limiting and the wording of a cut are also spelled out separately in four functions. They should be stated once, with values, pending marks and messages unchanged.

`MeterChannel::change` limits a setting at two moments. The first is before it is sent, at the readings the channel already trusts. The second comes only for a program or the command line: the value goes out, the channel measures again when a limit could be reached, and `cut_settings_over_limits_now` lowers whatever is now over. The `ChannelChange` that goes back to the caller has to describe both moments, and today it describes the second one only in part.

The gap is in the last statement of `change`. When the recheck cuts something, `result.value` is refreshed from `setup_.load_current` or `setup_.regulator_voltage`, but `result.cut` is not touched. It still holds what the first limiting found, which is usually false in this case, because a value already cut before sending has less reason to be cut again.

Take a program that asks for 3.5 V on the regulator while the last I1 is 10 A. That is 35 W, so the first limiting keeps 3.5 V and `cut` stays false. The value goes out, the new measurement gives I1 = 20 A, and the power is now 70 W. The regulator's cut value is 60.06 W divided by I1, so the setting becomes 3.003 V. Today the caller gets `value` 3.003 with `cut` false. It should get 3.003 with `cut` true.

The declaration of `ChannelChange` describes `cut` as the value having been cut to a power limit, without saying at which moment. The present result therefore contradicts the type's own description. A caller could compare the returned value with the one it asked for, but then the flag would be of no use to it.

Setting `cut` to true whenever the recheck cuts something would be wrong. `cut_settings_over_limits_now` covers both limited settings, so its true result may mean that the other one was lowered. If a program raises the load current and the larger input current puts the regulator over its limit, the load current itself still stands. So I compare the setting's stored value with `result.value` and report a cut only when they differ. An earlier cut stays reported, because the new condition begins with `result.cut ||`.

That comparison needs the stored value of whichever setting was asked for. Today the final statement picks it with a nested conditional, the switch above it writes the same fields case by case, and the message below the switch chooses its name, unit and limit with three more conditionals on `what`. Adding another conditional for `cut` would fix the flag but make this function harder to follow, so I want to restructure these parts at the same time.

`load_current_to_send`, `regulator_voltage_to_send` and `pulse_load_current` have the same duplication. Each calls a limit function, decides whether the value was cut, and spells out "load current", "A", "100 W" or "regulator", "V", "60 W" again. I put this into one file-local function, `within_limit`, which returns a `LimitedValue`: the value, whether it was cut, and the words that tell the cut. `cut_told` keeps its signature and receives the same strings, so the messages do not change.

The two limits do not report a cut in the same way. `limit_internal_load` returns a `limited` flag, while `limit_regulator_voltage` returns only a voltage that has to be compared with the one asked. I keep that difference inside `within_limit` instead of comparing values for both. If rounding made 100 / V2 equal to the current asked, a comparison would lose a cut that the `limited` flag reports today.

The second helper, `wanted_setting`, gives references to a setting's stored value and its pending flag. Both voltage outputs share `voltages_changed`, as they do now. With it, `change` stores the value and sets the flag to `!at_once` the same way for each setting, and the recheck can read the stored value without asking again which setting it is. Only the load current needs an extra step, because it also feeds `panel_current` and `load_limited`.

One distinction must survive. A load current from a panel or the sweep is limited only when `current_load_internal` is set, whereas one from a program or the command line always goes to the internal load and is always limited. With V2 at 20 V and 8 A asked by a program, the result is 5 A with `cut` and `load_limited` true, both before and after. The same 8 A from a panel that drives the GPIB load is kept as 8 A with both flags false. The `limited_here` condition expresses this, and an unlimited value becomes a plain `LimitedValue{value}`.

The condition for measuring first can also be shorter. It now names the load and the regulator explicitly before calling `could_exceed`, but the voltage outputs have no power limit there, and for a program or the command line a load current is always limited here. `at_once && could_exceed(what, value) && !fresh_or_measured()` therefore refuses in the same cases, and `fresh_or_measured` is the step that `pulse_load_current` already uses.

I leave the order of storing and telling as it is in each function. `load_current_to_send` tells the cut before it writes the settings, while `regulator_voltage_to_send` and `change` write first. A slot connected to `limit_cut` might read the wanted settings, so there is no reason to shift what it finds there. The new helpers stay in the unnamed namespace, and the class declaration is not affected.

The visible difference for callers is the flag. `meter_functions.cpp` and `meterctl.cpp` both keep the returned `ChannelChange`, so a program or command line may now learn of a cut that it did not hear of through the result before. `limit_cut` is probably already emitted for that cut on the way through the recheck, so anyone who shows both should check that the user is not told twice.

A test should pin the 3.5 V case with a meter whose input current rises after the regulator is sent: the result is accepted, `value` equals the cut voltage, and `cut` is true. A second should raise the load current so that only the regulator is lowered, and expect `cut` false with the load current as asked. A voltage output change whose recheck cuts the load should likewise return its own voltage with `cut` false. It is also worth checking a panel change with the internal load and with the GPIB load, including `load_changed`, `panel_current` and the `limit_cut` text.

@@ -32,6 +32,53 @@
     default:
         return false;
     }
+}
+
+// A setting's value within its power limit, and the words that tell a cut to that limit.
+struct LimitedValue {
+    double value = 0;
+    bool cut = false;
+    const char *name = "";
+    const char *unit = "";
+    const char *limit = "";
+};
+
+// The value the power limits allow at the last readings.
+LimitedValue within_limit(ChannelSetting what, double value, const t_efficiency_meter_setup &setup)
+{
+    switch (what) {
+    case ChannelSetting::load_current: {
+        const LoadLimitResult load = limit_internal_load(value, setup.v2);
+        return {load.current, load.limited, "load current", "A", "100 W"};
+    }
+    case ChannelSetting::regulator_voltage: {
+        const double volts = limit_regulator_voltage(value, setup.i1);
+        return {volts, volts != value, "regulator", "V", "60 W"};
+    }
+    default: // the voltage outputs have no power limit
+        return LimitedValue{value};
+    }
+}
+
+// Where the setup record keeps a setting, and the flag that leaves it to the next apply step.
+struct WantedSetting {
+    double &value;
+    bool &pending;
+};
+
+WantedSetting wanted_setting(ChannelSetting what, t_efficiency_meter_setup &setup)
+{
+    switch (what) {
+    case ChannelSetting::load_current:
+        return {setup.load_current, setup.load_changed};
+    case ChannelSetting::regulator_voltage:
+        return {setup.regulator_voltage, setup.regulator_changed};
+    case ChannelSetting::vout1:
+        return {setup.voltage1, setup.voltages_changed};
+    case ChannelSetting::vout2:
+        break;
+    }
+    return {setup.voltage2, setup.voltages_changed};
 }
 
 constexpr double not_known = std::numeric_limits<double>::quiet_NaN();
@@ -126,10 +173,10 @@
     amps = asked;
     if (could_exceed(ChannelSetting::load_current, asked) && !fresh_or_measured())
         return false;
-    const LoadLimitResult limit = limit_internal_load(asked, setup_.v2);
-    if (limit.limited)
-        cut_told("load current", limit.current, "A", "100 W");
-    amps = limit.current;
+    const LimitedValue kept = within_limit(ChannelSetting::load_current, asked, setup_);
+    if (kept.cut)
+        cut_told(kept.name, kept.value, kept.unit, kept.limit);
+    amps = kept.value;
     return true;
 }
 
@@ -172,47 +219,28 @@
 
     // The limit is judged at the operating point the meter is at now: with no reading taken
     // since the last output went out (or none recent), measure first.
-    // A program's and the command line's load current always goes to the internal load.
-    const bool load_limited_here = what == ChannelSetting::load_current && (at_once || setup_.current_load_internal);
-    if (at_once && (load_limited_here || what == ChannelSetting::regulator_voltage) && could_exceed(what, value) &&
-        !readings_fresh() && !measure_now()) {
+    if (at_once && could_exceed(what, value) && !fresh_or_measured()) {
         result.problem = QStringLiteral("no reading from the meter to check the power limit against");
         return result;
     }
 
+    // A program's and the command line's load current always goes to the internal load; a
+    // panel's or the sweep's may go to the GPIB load, which the 100 W limit does not concern.
+    const bool limited_here = what != ChannelSetting::load_current || at_once || setup_.current_load_internal;
+    const LimitedValue kept = limited_here ? within_limit(what, value, setup_) : LimitedValue{value};
+    const WantedSetting setting = wanted_setting(what, setup_);
+    setting.value = kept.value;
+    setting.pending = !at_once;
+    if (what == ChannelSetting::load_current) {
+        setup_.panel_current = kept.value;
+        setup_.load_limited = kept.cut;
+    }
+
     result.accepted = true;
-    result.value = value;
-    switch (what) {
-    case ChannelSetting::load_current: {
-        if (load_limited_here) {
-            const LoadLimitResult limit = limit_internal_load(value, setup_.v2);
-            result.value = limit.current;
-            result.cut = limit.limited;
-            setup_.load_limited = limit.limited;
-        } else {
-            setup_.load_limited = false;
-        }
-        setup_.load_current = result.value;
-        setup_.panel_current = result.value;
-        setup_.load_changed = !at_once;
-        break;
-    }
-    case ChannelSetting::regulator_voltage:
-        result.value = limit_regulator_voltage(value, setup_.i1);
-        result.cut = result.value != value;
-        setup_.regulator_voltage = result.value;
-        setup_.regulator_changed = !at_once;
-        break;
-    case ChannelSetting::vout1:
-    case ChannelSetting::vout2:
-        (what == ChannelSetting::vout1 ? setup_.voltage1 : setup_.voltage2) = value;
-        setup_.voltages_changed = !at_once;
-        break;
-    }
-    if (result.cut)
-        cut_told(what == ChannelSetting::load_current ? "load current" : "regulator", result.value,
-                 what == ChannelSetting::load_current ? "A" : "V",
-                 what == ChannelSetting::load_current ? "100 W" : "60 W");
+    result.value = kept.value;
+    result.cut = kept.cut;
+    if (kept.cut)
+        cut_told(kept.name, kept.value, kept.unit, kept.limit);
     if (!at_once)
         return result; // the next apply step sends it, cut again at that tick's readings
 
@@ -223,10 +251,11 @@
     const bool recheck = what == ChannelSetting::load_current
                              ? could_exceed(ChannelSetting::regulator_voltage, setup_.regulator_voltage)
                              : recheck_limits_due();
-    if (recheck && measure_now() && cut_settings_over_limits_now())
-        result.value = what == ChannelSetting::load_current ? setup_.load_current
-                       : what == ChannelSetting::regulator_voltage ? setup_.regulator_voltage
-                                                                   : result.value;
+    if (recheck && measure_now() && cut_settings_over_limits_now()) {
+        // The cut may have been the other setting's: this one was cut only if its value moved.
+        result.cut = result.cut || setting.value != result.value;
+        result.value = setting.value;
+    }
     return result;
 }
 
@@ -290,23 +319,23 @@
 
 double MeterChannel::load_current_to_send()
 {
-    const LoadLimitResult limit = limit_internal_load(setup_.load_current, setup_.v2);
-    if (limit.limited)
-        cut_told("load current", limit.current, "A", "100 W");
-    setup_.load_current = limit.current;
-    setup_.load_limited = limit.limited;
-    if (limit.limited) // the control panel shows `panel current`: show the cut value
-        setup_.panel_current = limit.current;
-    return limit.current;
+    const LimitedValue kept = within_limit(ChannelSetting::load_current, setup_.load_current, setup_);
+    if (kept.cut)
+        cut_told(kept.name, kept.value, kept.unit, kept.limit);
+    setup_.load_current = kept.value;
+    setup_.load_limited = kept.cut;
+    if (kept.cut) // the control panel shows `panel current`: show the cut value
+        setup_.panel_current = kept.value;
+    return kept.value;
 }
 
 double MeterChannel::regulator_voltage_to_send()
 {
-    const double asked = setup_.regulator_voltage;
-    setup_.regulator_voltage = limit_regulator_voltage(asked, setup_.i1);
-    if (setup_.regulator_voltage != asked)
-        cut_told("regulator", setup_.regulator_voltage, "V", "60 W");
-    return setup_.regulator_voltage;
+    const LimitedValue kept = within_limit(ChannelSetting::regulator_voltage, setup_.regulator_voltage, setup_);
+    setup_.regulator_voltage = kept.value;
+    if (kept.cut)
+        cut_told(kept.name, kept.value, kept.unit, kept.limit);
+    return kept.value;
 }
 
 // ---- Limits at the operating point just measured ----
